Two checks in the runtime tests pass even when the result is wrong: the 16-bit check of `Atoi`, and the parse of a GUID without braces. Make both fail on a wrong value, because these tests exist to pin exact results.

Two checks here accept wrong results. The `Atoi` check casts the result to `uint16_t` before comparing it with 1, so the high half is discarded before anything looks at it. The GUID check parses the form without braces into `back`, but the line above has just established that `back == g`. Only the return value is checked after the second parse, and even a comparison there would prove little, because `back` already holds the expected value.

For `Atoi`, I keep the cast check, since callers do take the low 16 bits, and pin the full value next to it. If `Atoi("65537")` returned 1, the present line would pass; comparing with 65537 fails. "-65535" is a useful second input because its low 16 bits are also 1 while its full value is negative. The loop can also hold `Atoi` to `expected32`, as it does `Atol`: the header documents both under the same parsing and wrapping rules, and both return `int32_t`.

For the GUID, comparing `back` again is not enough. A parser that returned true for "12345678-9ABC-DEF0-0123-456789ABCDEF" without writing its output would still leave `back` equal to `g`. Each spelling therefore needs its own zeroed `GUID`, which turns that failure into a mismatch, and a partly filled result as well. I could clear `back` between calls, but a local inside a loop cannot carry a value over from one spelling to the next. It also makes it cheap to cover the upper-case text in braces, lower case without braces, and mixed case. The header promises to accept all of them.

The two refusal checks can go on using `back`, because they look only at the return value. I do not pin what the output holds after a refusal, since the header does not specify it. Streaming the text into the GUID assertions matters in a loop, as a failure would otherwise not say which spelling caused it.

@@ -33,10 +33,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Atol(c.text), c.expected32) << c.text;
+    EXPECT_EQ(Atoi(c.text), c.expected32) << c.text;
     EXPECT_EQ(Atoi64(c.text), c.expected64) << c.text;
   }
   EXPECT_EQ(Atol(nullptr), 0);
   EXPECT_EQ(static_cast<uint16_t>(Atoi("65537")), 1);  // callers keep the low 16 bits
+  // The cast alone also accepts a result with a wrong high half, so pin the full value too. The
+  // low 16 bits of -65535 are 1 as well.
+  EXPECT_EQ(Atoi("65537"), 65537);
+  EXPECT_EQ(Atoi("-65535"), -65535);
   EXPECT_EQ(Wtoi64(L" -12x"), -12);
 }
 
@@ -98,7 +103,16 @@
   EXPECT_TRUE(back == g);
   // Braces are optional and hex digits may be in either case, but a non-hex digit or a missing
   // hyphen is refused.
-  ASSERT_TRUE(GuidFromString("12345678-9ABC-DEF0-0123-456789ABCDEF", &back));
+  for (const char* text : {"12345678-9ABC-DEF0-0123-456789ABCDEF",
+                           "12345678-9abc-def0-0123-456789abcdef",
+                           "{12345678-9ABC-DEF0-0123-456789ABCDEF}",
+                           "{12345678-9aBc-DeF0-0123-456789AbCdEf}"}) {
+    // Zeroed for each spelling: `back` already equals g, which would hide a parser that leaves its
+    // output untouched or fills only part of it.
+    GUID parsed{};
+    ASSERT_TRUE(GuidFromString(text, &parsed)) << text;
+    EXPECT_TRUE(parsed == g) << text;
+  }
   EXPECT_FALSE(GuidFromString("{12345678-9ABC-DEF0-0123-456789ABCDEG}", &back));
   EXPECT_FALSE(GuidFromString("{12345678-9ABC-DEF0-0123456789ABCDEF}", &back));
 }
